The relocation benchmark compares the scan for files naming the install directory only with a read of every file in full. That comparison is too generous. A scan can pass over libraries by name and judge other binary files by their first bytes, so it could slow down a lot and still look good.

Also report, in each round's progress line and as medians at the end, the time for opening only the files whose names leave the question open and reading just their beginnings. Add the scan's ratio to that time and the number of files opened. Existing figures keep their meaning and order.

In each round the benchmark takes two times. `ReadEveryFile` walks the tree, opens every file, reads it whole and closes it, and that time is `read`. Then `FindTextFilesNaming` runs over the same tree, and that time is `scan`. The quotient `scan / read` goes into `ratios`. The comment on `ReadEveryFile` calls the whole read "the floor", meaning the cost against which the scan is judged.

That is not the lowest cost the scan could reach. `IsBinaryFormatName` exists so that the scans pass over a file with a binary format's name without opening it, and `ReadTextFile` reads the first `kTextProbeSize` bytes of a file before it decides whether to read the rest. A healthy scan therefore does far less work than the whole read. If it began to open every library, or to read whole data files, `scan / read` would rise, but it could still stay at or below 1 and look acceptable.

The generated tree makes the gap large. By the constants, one file in 100 is a settings file and one in 4 is a data file whose name tells nothing, and the rest are libraries. With the default of 5000 files that gives 50 settings files and 1250 data files, so 1300 files need opening and the other 3700 are settled by name. The present reference opens all 5000.

What I want is a second reference with the same walk and the same Win32 calls, restricted to the files and bytes a scan cannot avoid. I could write a second recursive function for it, but then two copies of the walk would have to stay alike, and any difference between them would show up in the figures as if it were a property of the scan. So I keep one walk and give it a `ReadPart` parameter, `Whole` or `Head`. I rename it to `ReadFilesBelow`, because it no longer reads every file in both cases.

I use the program's own `IsBinaryFormatName` and `kTextProbeSize` instead of testing for `.dll` and writing 4096 in the benchmark. If the list of binary names or the probe size changes, the reference changes with it and keeps describing the least work under the current rules. The cost is that a mistake in `IsBinaryFormatName` would affect the scan and the reference alike, so their ratio would not reveal it. That is one reason to print the number of files opened as well: if libraries stopped being recognised, that number would jump. Both names come from `TextFileRelocation.h`, which `RelocatedFiles.h` already includes, but I include it directly because this code now uses it directly.

The whole read must not become slower, or the existing figures would shift. The name test therefore checks `part == ReadPart::Head` first, so the conversion with `Utf8` and the name lookup happen only in the new mode. In `Whole` mode the buffer is still sized to `found.nFileSizeLow`, exactly as now. The remaining difference is a few integer additions per file and per folder, which should be negligible next to opening a file.

Take a data file of 41943 bytes. The present lines size the buffer to 41943 and read it all, and `Whole` does the same. `Head` sizes the buffer to the smaller of 41943 and 4096, so it reads 4096 bytes. A library of the same size is also read whole today. In `Head` mode the loop moves on to the next entry before `CreateFileW`, so the library adds neither a file nor a byte. A settings file of 90 bytes is read completely in both modes, because 90 is below the probe size.

An empty file needs no special treatment. The buffer is then empty, the existing `buffer.empty()` check skips `ReadFile`, and the file still counts as opened. A file that cannot be opened is passed over before it is counted, as its bytes are today. A folder that cannot be listed now returns empty totals where it returned 0. One limit remains: a text file longer than the probe size would cost the scan a second read that this reference leaves out. The settings files here are probably only a few short lines, so that should not matter.

The order within a round matters because of the file cache. Today the scan runs directly after the whole read, when the files are most likely cached. If the new measurement came between them, the scan would start under different conditions and its figures would no longer compare with earlier ones. So the probe runs last. It then also works on files that the whole read has already touched, which is the same advantage the scan has, and that keeps `scan / probe` fair.

The function now returns `ReadTotals`, with a count of files and a count of bytes, and the recursion adds up what each subfolder returns. The megabytes figure continues to come from the whole read, now through `whole.Bytes`, so it stays the same value. For the new reference I print the ratio, the milliseconds and the number of files opened. These three follow the existing figures, so anything that reads the output in order finds the old lines where they were. Each figure is a "name value" line, and a reader that goes by name should simply meet three more.

The progress line on standard error gains the probe time at its end. That changes its text, but it is a message for the person watching the run, and the figures go to standard output. `CaptureBenchmark.cpp` still calls `MeasureFileRelocationScan` with the same two arguments. The README section that explains the benchmark figures probably needs entries for the three new ones, which has to be checked separately.

No test should pin the times, since they depend on the machine. A check can pin the counts. With the default 5000 files the new count should print as `1300.0000`, and with 100 files it should be 26, one settings file and 25 data files. The megabytes figure should be the same as before for the same options. The new ratio should be positive, but I would not require it to be at least 1, because the two measurements are separate runs and noise can push either one ahead.

@@ -10,6 +10,7 @@
 #include "BenchmarkFigures.h"
 #include "FileSystem.h"
 #include "RelocatedFiles.h"
+#include "TextFileRelocation.h"
 #include "UniqueHandle.h"
 #include "WideText.h"
 
@@ -20,7 +21,8 @@
 // bytes as executables and archives are: libraries (.dll) and, one in
 // four, data files (.dat) whose name tells nothing.
 constexpr unsigned kTextEvery = 100;
-// One file in this many is binary data whose name tells nothing (.dat).
+// One file in this many is binary data whose name tells nothing (.dat):
+// with the settings files, all that a scan has to open.
 constexpr unsigned kDataEvery = 4;
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -55,29 +57,48 @@
   }
 }
 
-// The floor: every file below folder opened, read whole and closed, the
-// same walk's calls around it.
-std::size_t ReadEveryFile(const std::wstring& folder, std::vector<unsigned char>& buffer) {
+// What a bare read of the tree takes in.
+enum class ReadPart {
+  Whole,  // every file, to its end
+  Head,   // the files whose name does not show a binary format, their
+          // first kTextProbeSize bytes: the least a scan can do
+};
+
+// What such a read came to.
+struct ReadTotals {
+  std::size_t Files = 0;  // files opened
+  std::size_t Bytes = 0;
+};
+
+// The floors the scan is held against: the files below folder that part
+// takes in opened, read as far as it says and closed, the same walk's
+// calls around them.
+ReadTotals ReadFilesBelow(const std::wstring& folder, ReadPart part, std::vector<unsigned char>& buffer) {
+  ReadTotals totals;
   WIN32_FIND_DATAW found;
   UniqueFind find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0));
-  if (!find) return 0;
-  std::size_t bytes = 0;
+  if (!find) return totals;
   do {
     if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
     const std::wstring path = folder + L"\\" + found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      bytes += ReadEveryFile(path, buffer);
+      const ReadTotals below = ReadFilesBelow(path, part, buffer);
+      totals.Files += below.Files;
+      totals.Bytes += below.Bytes;
       continue;
     }
+    if (part == ReadPart::Head && IsBinaryFormatName(Utf8(found.cFileName))) continue;
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) continue;
-    buffer.resize(found.nFileSizeLow);
+    buffer.resize(part == ReadPart::Whole ? found.nFileSizeLow
+                                          : std::min<std::size_t>(found.nFileSizeLow, kTextProbeSize));
     DWORD read = 0;
     if (!buffer.empty()) ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
-    bytes += read;
+    ++totals.Files;
+    totals.Bytes += read;
   } while (FindNextFileW(find.Get(), &found));
-  return bytes;
+  return totals;
 }
 
 }  // namespace
@@ -91,26 +112,38 @@
   const std::vector<FolderSpelling> spellings = SpellingsOf(root, GetShortPath(root));
   const auto skip = [](const std::string& relative, const FoundFile*) { return IsLeftOutOfFileScan(relative); };
 
-  std::vector<double> ratios, scans, reads;
-  std::size_t found = 0, bytes = 0;
+  std::vector<double> ratios, probeRatios, scans, reads, probes;
+  std::size_t found = 0;
+  ReadTotals whole, probed;
   std::vector<unsigned char> buffer;
   for (unsigned round = 0; round < options.rounds; ++round) {
     Clock::time_point start = Clock::now();
-    bytes = ReadEveryFile(Wide(root), buffer);
+    whole = ReadFilesBelow(Wide(root), ReadPart::Whole, buffer);
     const double read = MillisecondsSince(start);
     start = Clock::now();
     found = FindTextFilesNaming(root, spellings, skip).size();
     const double scan = MillisecondsSince(start);
+    // Last, so that the scan still follows the whole read directly and
+    // both find the files as that read left them in the cache.
+    start = Clock::now();
+    probed = ReadFilesBelow(Wide(root), ReadPart::Head, buffer);
+    const double probe = MillisecondsSince(start);
     reads.push_back(read);
     scans.push_back(scan);
+    probes.push_back(probe);
     ratios.push_back(scan / read);
-    std::fprintf(stderr, "relocation scan round %u: scan %.1f ms, read %.1f ms\n", round + 1, scan, read);
+    probeRatios.push_back(scan / probe);
+    std::fprintf(stderr, "relocation scan round %u: scan %.1f ms, read %.1f ms, probe %.1f ms\n", round + 1,
+                 scan, read, probe);
   }
   PrintFigure("files.relocation_scan_to_read", Median(ratios));
   PrintFigure("files.relocation_scan_ms", Median(scans));
   PrintFigure("files.relocation_read_ms", Median(reads));
   PrintFigure("files.relocation_files", options.relocationFiles);
-  PrintFigure("files.relocation_megabytes", static_cast<double>(bytes) / (1024 * 1024));
+  PrintFigure("files.relocation_megabytes", static_cast<double>(whole.Bytes) / (1024 * 1024));
   PrintFigure("files.relocation_found", static_cast<double>(found));
   PrintFigure("files.relocation_build_seconds", buildSeconds);
+  PrintFigure("files.relocation_scan_to_probe", Median(probeRatios));
+  PrintFigure("files.relocation_probe_ms", Median(probes));
+  PrintFigure("files.relocation_probed", static_cast<double>(probed.Files));
 }
